The REST transport tests only exercise requests with a JSON body or with no body at all. The transport also accepts raw bodies, bodies streamed in parts from texts and files, and requests that want a refusal's body kept, and these tests check none of that. The existing checks are loose too: they accept any authorization value, ignore the JSON content type, and use a refusal with an empty body, so a dropped body goes unnoticed. Please cover these cases against the local service, because uploads and readable error explanations depend on them.

The transport takes a `ServiceRequest`, and that struct promises more than a JSON body. It has `raw_body` with its own `content_type`, `body_parts` made of texts and files read from disk, and `read_error_body`, which keeps the body of an answer outside 200 to 299. The tests drive the transport through board and project jobs, plus one direct call built with `service_request`, which sets no body. A fault in any of the other forms would therefore pass these tests unnoticed.

The existing checks also leave room for faults. In the loop over the recorded requests, the authorization check compares only `has_value()` with `i % 3 != 2`. Request 4 gives a remainder of 1, so the present check passes for any authorization header, including one with the wrong token or without the "Bearer " prefix. Comparing the whole value with "Bearer " plus `owner_token` closes that. Request 5 gives a remainder of 2 and must still have no header at all, which an empty optional expresses in the same comparison.

That whole value can be compared because the service's records keep credentials by default: `redact_records` is false, and the quick options the fixture uses change only the number of password rounds. The loop is also the right place to state that these six calls are GET requests with an empty body. That gives the later checks on request bodies their counterpart.

The refusal case has a similar gap. The forced 409 has an empty body, so an empty `answer->body` would prove nothing: the transport may have dropped the body, or there may have been none to drop. If the 409 carries `{"detail": "taken"}` instead, the two possibilities separate. The documented default is that such a body is dropped unread, so the direct call must return status 409 with an empty body. The 201 case must return `{"id": "n1"}`, and the 204 case stays empty because nothing was sent.

Giving the 409 a body does not disturb the job that follows in the same loop. Its expected error is still checked as a prefix, "create board failed: HTTP 409 Conflict", and that text is made from the status, not from the body. The answer is forced a second time before the job, as it is today, because one forced answer serves one request.

For the new cases I call the transport directly instead of looking for jobs that happen to send such requests. Jobs that upload or import probably exist elsewhere, but they add form building and answer parsing of their own, so a failure there would not point at the transport. A request filled in by hand states exactly which field is under test. The three new tests and the existing direct call all need a POST to the boards route with the owner's token, so the fixture gets `post_to_boards` for that, and a test then sets only the fields it is about.

The boards route is enough for all of this, because a forced status or body means that its handler is not run. The handler never has to make sense of bytes that are not JSON, while the service still records the request as it arrived. I considered a real upload route with a multipart form, but then the service's own form parser would take part in the check. Using `application/octet-stream` keeps the comparison to plain bytes.

The raw body should contain bytes that careless handling would damage. I use a zero byte, a carriage return with a line feed, and the byte 0xFF, which is not valid UTF-8. Code that treats the body as a C string would send only "one" from `one\0two`, and a text conversion would alter the line end or the last bytes. The recorded body must equal the string that was sent, the content type must be the request's own, and the bearer token must still be there. The literal needs the `s` suffix, since building a `std::string` from a plain pointer would cut it at the zero byte before the transport ever saw it.

For the body in parts, the order and completeness of the pieces matter most. The test sends a text, a file and another text, and expects exactly their concatenation. The file holds 200,000 bytes, far more than the few kilobytes the HTTP client reads at a time, so a loop that stops after one read would show. Its content is `i % 251` for each position: a period of 251 does not line up with usual buffer sizes, so a repeated or skipped block changes the bytes and not merely the length. The size also stays well below the service's 4 MiB limit for JSON bodies, so neither body limit comes into play.

That comparison uses `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` on strings of that length would fill the output with unreadable bytes on failure. The file goes into the test framework's temporary directory and is removed right after the transfer, before any assertion on the answer can leave the test early. Only this one test uses that file name, so it cannot collide with the other cases.

The third new case sends the same request twice through one transport, first with `read_error_body` false and then true. The forced answer is a 422 with `{"detail": "title is empty"}` each time. The first call must give status 422 and an empty body, and the second must give status 422 and that text. Keeping one transport for both calls also checks that leaving a body unread does not spoil the next request from the same client. In both calls the transport must hand back an answer and not an error, because a refusal is still an answer.

For the raw body and the body in parts I want to know that the service received one request and no more, so a small `only_request` helper in the fixture checks the count and returns the record. If nothing was recorded it returns an empty `RecordedRequest`, so the test fails on its checks and does not read past the end of a vector. The board creation test keeps its exact body comparison and gains the content type of the same first record, since `json_body` is documented as sent under `application/json`.

I leave out what happens when a part names a file that does not exist. An error seems probable, but the headers do not promise one, and a test should not invent the contract. The opening comment of the file has to change as well: it speaks only of the order in which jobs ran, and now some recorded requests come from direct transport calls. Nothing outside the tests needs to change, because each expectation follows from what the service and client headers already state.

@@ -4,11 +4,15 @@
  * address, a token and a transport, and work() performs the call and hands back a message holding
  * the result. Forcing an answer on a route replaces the service's own reply to the next request,
  * which is how refusals, empty bodies and silence are produced. Checks on the recorded requests
- * depend on the order in which the jobs ran.
+ * depend on the order in which the requests were sent. Raw bodies, bodies in parts and the kept body
+ * of a refusal are tested on the transport itself, with a request filled in by hand, so that no job's
+ * own reading of the answer takes part.
  */
 #include "kavelo/app/service/rest_transport.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "kavelo/app/service/board_lists.hpp"
 #include "local_service/service_fixture.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using local_service::ForcedAnswer;
+using local_service::RecordedRequest;
 
 class RestTransportTest : public kavelo::testing::ServiceTest {
  protected:
@@ -27,6 +32,18 @@
   Outcome<BoardRef> create(const std::string& base, ServiceTransport transport, std::string title = "Идеи") {
     const MessagePtr message = create_board(base, owner_token, "", std::move(title), "private", std::move(transport)).work();
     return get<msg::BoardCreated>(*message).result;
+  }
+
+  // A POST to the boards route with the owner's token and no body; a test sets the fields it is about.
+  ServiceRequest post_to_boards(const std::string& base) const {
+    return service_request("POST", service_url(base, {"boards"}), owner_token);
+  }
+
+  // The one request the service recorded; any other number fails the test.
+  RecordedRequest only_request() const {
+    const auto seen = service->requests();
+    EXPECT_EQ(seen.size(), 1U);
+    return seen.empty() ? RecordedRequest{} : seen.front();
   }
 
   // An answer the route gives instead of its own for the next request.
@@ -57,7 +74,10 @@
     // board list without a token. Request 4, for example, is the projects call of the second
     // round.
     EXPECT_EQ(seen[i].path, i % 3 == 1 ? "/api/v1/projects" : "/api/v1/boards/all") << i;
-    EXPECT_EQ(seen[i].header("authorization").has_value(), i % 3 != 2) << i;
+    EXPECT_EQ(seen[i].method, "GET") << i;
+    EXPECT_EQ(seen[i].body, "") << i;
+    const auto bearer = i % 3 == 2 ? std::nullopt : std::optional<std::string>("Bearer " + owner_token);
+    EXPECT_EQ(seen[i].header("authorization"), bearer) << i;
   }
 }
 
@@ -73,7 +93,9 @@
   EXPECT_EQ(listed.back().id, created->id);
   EXPECT_EQ(listed.back().title, "Доска \"1\"");
   EXPECT_EQ(listed.back().owner_username, "demo");
-  EXPECT_EQ(service->requests().front().body, R"({"project_id":"","title":"Доска \"1\"","visibility":"private"})");
+  const RecordedRequest sent = service->requests().front();
+  EXPECT_EQ(sent.header("content-type"), "application/json");
+  EXPECT_EQ(sent.body, R"({"project_id":"","title":"Доска \"1\"","visibility":"private"})");
 }
 
 TEST_F(RestTransportTest, CreatedAndNoContentSucceedARefusalNamesItsStatus) {
@@ -82,12 +104,14 @@
   // A 204 passes the transport as a success, but its empty body is no JSON, so creating the board
   // still fails, with a parse error and not a status error.
   for (const Case c : {Case{201, R"({"id": "n1"})", ""}, Case{204, "", "create board json: "},
-                       Case{409, "", "create board failed: HTTP 409 Conflict"}}) {
+                       Case{409, R"({"detail": "taken"})", "create board failed: HTTP 409 Conflict"}}) {
     ASSERT_TRUE(service->force("POST /boards", forced(c.status, c.body)));
     auto transport = rest_transport(base);
-    const auto answer = transport(service_request("POST", service_url(base, {"boards"}), owner_token));
+    const auto answer = transport(post_to_boards(base));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(is_success_status(answer->status), c.status < 300) << c.status;
+    // The 409 does carry a body, but a request that doesn't ask for it gets none.
+    EXPECT_EQ(answer->body, c.status < 300 ? c.body : "") << c.status;
     // A forced answer serves one request, and the direct transport call above used it up, so it is
     // armed again for the job.
     ASSERT_TRUE(service->force("POST /boards", forced(c.status, c.body)));
@@ -97,6 +121,68 @@
       EXPECT_TRUE(created.error().starts_with(c.error)) << created.error();
     }
   }
+}
+
+TEST_F(RestTransportTest, ARefusalKeepsItsBodyOnlyWhenTheRequestAsks) {
+  const std::string base = service->api_base();
+  const std::string explanation = R"({"detail": "title is empty"})";
+  // One transport for both calls: the body left unread by the first must not disturb the second.
+  const auto transport = rest_transport(base);
+  for (const bool asked : {false, true}) {
+    ASSERT_TRUE(service->force("POST /boards", forced(422, explanation)));
+    ServiceRequest request = post_to_boards(base);
+    request.json_body = "{}";
+    request.read_error_body = asked;
+    const auto answer = transport(request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 422) << asked;
+    EXPECT_EQ(answer->body, asked ? explanation : std::string()) << asked;
+  }
+}
+
+TEST_F(RestTransportTest, ARawBodyArrivesUnchangedUnderItsOwnContentType) {
+  using namespace std::string_literals;
+  const std::string base = service->api_base();
+  // A zero byte, a line end and a byte that is no UTF-8: whatever treats the body as text damages it.
+  const std::string bytes = "one\0two\r\n\xFF{"s;
+  ASSERT_TRUE(service->force("POST /boards", forced(201, "{}")));
+  ServiceRequest request = post_to_boards(base);
+  request.raw_body = bytes;
+  request.content_type = "application/octet-stream";
+  const auto answer = rest_transport(base)(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 201);
+  const RecordedRequest seen = only_request();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(seen.header("authorization"), "Bearer " + owner_token);
+  EXPECT_EQ(seen.body, bytes);
+}
+
+TEST_F(RestTransportTest, ABodyInPartsArrivesWholeAndInOrder) {
+  const std::string base = service->api_base();
+  // Long enough to need many reads; the period of 251 makes a repeated or skipped block show.
+  std::string content(200'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const auto path = std::filesystem::path(::testing::TempDir()) / "rest_transport_body_part.bin";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+  ASSERT_TRUE(service->force("POST /boards", forced(201, "{}")));
+  ServiceRequest request = post_to_boards(base);
+  request.body_parts = {{"head\r\n", ""}, {"", path.string()}, {"\r\ntail", ""}};
+  request.content_type = "application/octet-stream";
+  const auto answer = rest_transport(base)(request);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(answer) << answer.error();
+  const RecordedRequest seen = only_request();
+  EXPECT_EQ(seen.header("content-type"), "application/octet-stream");
+  const std::string expected = "head\r\n" + content + "\r\ntail";
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(seen.body == expected) << seen.body.size() << " bytes arrived of " << expected.size();
 }
 
 TEST_F(RestTransportTest, AStalledCallEndsWithinTheTimeOut) {
